The coin shop's buttons are placed by hand-written centres and sizes, and nothing tells us when those numbers stop fitting together. If someone moves a button or enlarges one, it can cover part of its neighbour or stick out of the card, and the shop is built without a word. Overlapping buttons are worse than ugly, because a tap may then reach the wrong reward. When the shop is built, the engine's log should name any button that overlaps another or reaches past the card, and say by how much. The shop must still open, and today's layout must produce no such message.

buildShop places seven buttons on one card: WatchDugme, five social buttons and BackDugme. Each centre is a literal in its own call, the size of the social buttons is a literal inside socialButton, and the size of the card is another literal in the panel call. The numbers depend on each other, but no line compares them. A wrong number therefore gives a shop that builds normally and looks or behaves wrongly, with nothing in the log that points to the cause.

The consequence is more than cosmetic. In this program every button gets a trigger box that the touch ray meets, and the ray cast returns the nearest collider. Two buttons on the same card probably lie at the same depth, so in a shared strip the layout does not say which of them receives the tap. In the shop that could mean a tap on Back starts a share, or the reverse. This is the fault I most want to see named in the log.

The present layout is sound, and the check has to agree with that. The social columns stand at x = -1.17 and 1.17 and each button is 2.25 wide, so the inner edges are at -0.045 and 0.045 and leave a gap of 0.09. The rows at -0.2 and -1.3 are 1.1 apart with a height of 0.95, which leaves 0.15. LikeVKDugme ends at -2.875 and BackDugme begins at -3.02. The lowest edge is -3.88, inside the card's half height of 4.25, and the widest button, WatchDugme, reaches 2.2 of the 2.6 available on each side.

Suppose somebody moves LikeVKDugme from y = -2.4 to y = -2.7. It then covers -3.175 to -2.225, while the top of BackDugme stays at -3.02. With the present lines this passes silently. With the new lines the vertical overlap is half the sum of 0.95 and 0.86, which is 0.905, minus the distance of 0.75 between the centres, so 0.155. The horizontal overlap is 2.425. The reported text is "BackDugme overlaps LikeVKDugme by 2.425 x 0.155", which tells the author which two lines to look at and how far to move one of them.

The other fault is a button that leaves the card. If TweetDugme goes from x = 1.17 to x = 1.6, its right edge lands at 2.725, while the card ends at 2.6. Today that is silent as well. The new check takes the distance of the centre from the middle of the card, adds half the button's size and subtracts half the card's size, on both axes. The larger result here is 0.125, so the text says that TweetDugme reaches 0.125 past the card's edge. This relies on the button centres being relative to the middle of the card, which is how the card's children are laid out here.

For the check I need all the rectangles together. I could read them back from the finished objects by walking the card's children and asking each for its BoxCollider, but that would tie the shop to the way button() builds its trigger box, and a change there could quietly leave the check with nothing to compare. Recording the centre and size at the moment of the call is simpler and reports the same numbers the author typed. So the shop's buttons go through a small cardButton helper that stores the name, centre and size and then calls button() with the same arguments. socialButton uses it too, so a social button added later takes part without further work. The card's size becomes kCardSize, because the panel and the check must use the same value.

To get the message into the log I use Engine::guarded. It runs a step, logs whatever the step throws and returns, which is the engine's ordinary route for errors. Throwing a std::logic_error inside it may look roundabout, but the alternative of letting the exception leave buildShop would turn a layout slip into a missing shop. An assert would stop the whole program and would vanish in builds that define NDEBUG. With guarded, the fault is logged under the step name "ShopDijalog layout" and construction continues to return d.

Edges that merely touch are a legitimate layout, and float arithmetic can turn an exact contact into a tiny positive number. The check therefore ignores anything up to 0.001, far below the narrowest gap of 0.09. An overlap needs both axes to exceed that limit, so buttons that share a row or a column but stand apart are not reported. Leaving the card needs one axis only, hence the smaller of the two values in the first case and the larger in the second.

The work is small. Seven buttons give 21 pairs, compared once at the end of buildShop and not in any frame. Each pair is visited once, with the later button named first, so an overlap does not appear twice with the names swapped. Several faults give several messages, because each one is thrown in its own guarded step and the loop carries on after it.

A test should build the shop with an engine whose log it can read, and check that no text about the "ShopDijalog layout" step appears. It should also confirm that the seven button names are still found under the card, since their names, positions, sizes and looks are passed on unchanged. The helpers are local to this source file, so the two fault messages cannot be triggered from outside. I would check them by hand with the two moved positions above and then restore the numbers.

@@ -2,9 +2,15 @@
  * Builds the coin shop dialog: a card over a veil, with the balance, a wide video button, a grid
  * of social buttons and the way back. buildShop adds the ShopDijalog component first and then
  * gives it the camera and the balance label. The small drawing helpers supply icons made of plain
- * shapes, and socialButton keeps the grid's buttons alike in size and caption height.
+ * shapes, and socialButton keeps the grid's buttons alike in size and caption height. At the end
+ * checkLayout logs any button that overlaps another or reaches past the card.
  */
 #include "scenes/shop_scene.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "scenes/art/fish_shapes.hpp"
 #include "scenes/art/icons.hpp"
@@ -36,14 +42,60 @@
             Shape::polygon({{-0.25f, -0.2f}, {-0.02f, -0.2f}, {-0.32f, -0.45f}}, c)};
 }
 
-GameObject& socialButton(GameObject& card, std::string name, Vec2 at, Color face, std::vector<Shape> icon,
+const Vec2 kCardSize{5.2f, 8.5f};
+// Edges that merely touch can differ by rounding, so up to this much is no fault.
+constexpr float kSlack = 0.001f;
+
+// The card and the rectangles of the buttons put on it, kept for checkLayout.
+struct ShopCard {
+    struct Spot {
+        std::string name;
+        Vec2 at, size;
+    };
+    GameObject& object;
+    std::vector<Spot> spots;
+};
+
+GameObject& cardButton(ShopCard& card, std::string name, Vec2 at, Vec2 size, const ButtonLook& look) {
+    card.spots.push_back({name, at, size});
+    return button(card.object, std::move(name), at, size, look);
+}
+
+// guarded() logs what its step throws and returns, so a fault is reported and the shop still opens.
+void reportLayout(Engine& engine, const std::string& fault) {
+    engine.guarded("ShopDijalog layout", [&] { throw std::logic_error(fault); });
+}
+
+void checkLayout(const ShopCard& card) {
+    for (std::size_t i = 0; i < card.spots.size(); ++i) {
+        const auto& a = card.spots[i];
+        const float past = std::max(std::fabs(a.at.x) + (a.size.x - kCardSize.x) / 2,
+                                    std::fabs(a.at.y) + (a.size.y - kCardSize.y) / 2);
+        if (past > kSlack) {
+            std::ostringstream text;
+            text << a.name << " reaches " << past << " past the card's edge";
+            reportLayout(card.object.engine(), text.str());
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& b = card.spots[j];
+            const float overX = (a.size.x + b.size.x) / 2 - std::fabs(a.at.x - b.at.x);
+            const float overY = (a.size.y + b.size.y) / 2 - std::fabs(a.at.y - b.at.y);
+            if (std::min(overX, overY) <= kSlack) continue;
+            std::ostringstream text;
+            text << a.name << " overlaps " << b.name << " by " << overX << " x " << overY;
+            reportLayout(card.object.engine(), text.str());
+        }
+    }
+}
+
+GameObject& socialButton(ShopCard& card, std::string name, Vec2 at, Color face, std::vector<Shape> icon,
                          std::string caption) {
     ButtonLook look;
     look.face = face;
     look.icon = std::move(icon);
     look.label = std::move(caption);
     look.labelHeight = 0.28f;
-    return button(card, std::move(name), at, {2.25f, 0.95f}, look);
+    return cardButton(card, std::move(name), at, {2.25f, 0.95f}, look);
 }
 
 }  // namespace
@@ -53,7 +105,8 @@
     auto& shop = d.add<zorvel::ShopDijalog>();
     shop.kamera = &s.camera;
     veil(d);
-    GameObject& card = panel(d, "Panel", {0, 0.3f}, {5.2f, 8.5f});
+    GameObject& card = panel(d, "Panel", {0, 0.3f}, kCardSize);
+    ShopCard laidOut{card, {}};
 
     label(card, "TekstProdavnica", {0, 3.6f}, "Free coins", 0.52f, kInk, true);
     // The component keeps a pointer to this label, so the badge has to live as long as the dialog.
@@ -66,19 +119,19 @@
     // pictures say what each button does.
     watch.label = "+100";
     watch.labelHeight = 0.32f;
-    button(card, "WatchDugme", {0, 1.6f}, {4.4f, 1.2f}, watch);
+    cardButton(laidOut, "WatchDugme", {0, 1.6f}, {4.4f, 1.2f}, watch);
 
-    socialButton(card, "LikeDugme", {-1.17f, -0.2f}, kFacebook, heart(kWhite), "+100");
-    socialButton(card, "TweetDugme", {1.17f, -0.2f}, kTwitter, speechBubble(kWhite), "+100");
-    socialButton(card, "ShareFaceDugme", {-1.17f, -1.3f}, kFacebook, art::icons::share(kWhite), "+100");
-    socialButton(card, "ShareVKDugme", {1.17f, -1.3f}, kVk, art::icons::share(kWhite), "+100");
-    socialButton(card, "LikeVKDugme", {0, -2.4f}, kVk, heart(kWhite), "+100");
+    socialButton(laidOut, "LikeDugme", {-1.17f, -0.2f}, kFacebook, heart(kWhite), "+100");
+    socialButton(laidOut, "TweetDugme", {1.17f, -0.2f}, kTwitter, speechBubble(kWhite), "+100");
+    socialButton(laidOut, "ShareFaceDugme", {-1.17f, -1.3f}, kFacebook, art::icons::share(kWhite), "+100");
+    socialButton(laidOut, "ShareVKDugme", {1.17f, -1.3f}, kVk, art::icons::share(kWhite), "+100");
+    socialButton(laidOut, "LikeVKDugme", {0, -2.4f}, kVk, heart(kWhite), "+100");
 
     ButtonLook back;
     back.face = kSlate;
     // This button is made without icon or label; the arrow and the caption are added as separate
     // children so that they can sit side by side.
-    GameObject& b = button(card, "BackDugme", {0, -3.45f}, {2.6f, 0.86f}, back);
+    GameObject& b = cardButton(laidOut, "BackDugme", {0, -3.45f}, {2.6f, 0.86f}, back);
     std::vector<Shape> arrow = art::icons::back(kWhite);
     art::fishkit::place(arrow, 0.5f);
     GameObject& strelica = b.engine().create("Strelica", &b);
@@ -90,6 +143,7 @@
     drawn.sortingLayer = "Prvi";
     drawn.sortingOrder = order::icon;
     label(b, "TekstNazad1", {0.25f, 0}, "Back", 0.34f, kWhite, true).sortingOrder = order::text;
+    checkLayout(laidOut);
     return d;
 }
 
